When a script changes a text layer and drawing the new text runs out of memory, the script gets its error and the layer keeps its old text, but the history is left with an open "Change text layer" step. The document then counts as modified, undo offers a step that changes nothing, and the next action puts that empty step into the list. A text change that fails while it is drawn should take its step back out of the history, and the script should still get the original error. Successful changes should stay one step with the same name.

ChangeText records its step in three moves. MakeChangeTextLayerCommand opens a delayed command that holds the old text, PutText draws the new content, and history->commit() closes the command. The order is deliberate, because the command has to be filled while the layer still holds the old text. The weak point is PutText, which is documented to throw std::bad_alloc with nothing changed. In that case the exception skips the commit() line, and nothing else in the function deals with the command that is already open.

A delayed command that nobody closes doesn't stay harmless. LexoUndoStack reports the document as not clean while one is open, offers it to undo(), and closes it into the list on the next push. Take a clean history with three commands, and a text whose drawing fails. Under the present lines the count is still 3, but isClean() is false and canUndo() refers to a change that never happened. When the user then does one ordinary thing, the count goes to 5, and one of the two new steps is a "Change text layer" with the same text before and after.

I can't simply discard the delayed command, because the stack has no call for that. Calling commit() and then undo() in a catch block comes close, but it leaves the empty step in the list as something to redo, and undo() is ignored inside an open macro. A macro fits better: abortMacro() takes back what the macro holds and closes it without a step. The neatest form would be a pushed command that draws in its redo(), since push() deletes a command that throws. That would need a new command class, though, while MakeChangeTextLayerCommand already does the recording.

So I put the macro into a small local class, TextStep. Its constructor begins the macro, Keep() ends it, and its destructor aborts it if Keep() was not reached. An object suits this better than a catch block around PutText, because MakeChangeTextLayerCommand can fail as well, and so can m_Layer.Id() if the layer is gone by then. All of these leave through the same destructor. Both clean-up calls in it swallow their own exceptions, so the error that reaches the script is still the one that stopped the change.

Two details of the macro matter. An older delayed command, for example typing that is still in progress, must not end up inside it, because an abort would then take back the user's typing too. The constructor therefore calls commit() before beginMacro(). In the destructor, commit() comes before abortMacro(), because a delayed command is held outside the list until it is closed, and I want it to be in the macro for certain when the macro is taken back. Closing it there is safe for the layer, since the text before and after is the same.

On success, endMacro() closes the delayed command and the macro together. Keep() clears the pointer before that call because endMacro() may throw: the macro is over by then and the delayed command stays open outside it, so the destructor must not abort anything. With the three commands from above, a successful change still gives a count of 4 and the text "Change text layer". The only difference is that the entry is now a macro with one command in it. A document without a history passes null, TextStep does nothing, and PutText runs as before.

Some limits remain. Taking the command back probably draws the old text again, and if that fails too, abortMacro() closes the macro with what it holds, so a step can still be left after a second failure. Steps that were undone before the failed change may also no longer be redoable, which has to be checked in the stack. setAdjustment needs none of this, because it hands over a single pushed command, and I say so in its comment.

A test should make the drawing fail and check that the script gets the error, the text is the old one, count() and isClean() are as before, and isDelayedOpen() and isMacroOpen() are false. A following push should add exactly one step. A second test should leave a delayed command open, let the text change fail, and check that the older command is in the list and still done. A third should check that a successful change adds one step that a single undo() takes back.

@@ -9,6 +9,51 @@
 #include "scripting/LayerWords.h"
 #include "scripting/ScriptArguments.h"
 #include "scripting/ScriptLayer.h"
+
+#include <utility>
+
+namespace {
+/// The step of the history for one change of a text. Unless Keep() is reached, it is taken back.
+class TextStep
+{
+public:
+    /// @param history  may be null; then there is no step
+    TextStep(LexoUndoStack* history, const QString& text) : m_pHistory(history)
+    {
+        if (!m_pHistory) return;
+        // A command that still stands open is a step of its own and must not get into this one.
+        m_pHistory->commit();
+        m_pHistory->beginMacro(text);
+    }
+
+    ~TextStep()
+    {
+        if (!m_pHistory) return;
+        // The script is to hear of the error that ended the change, so none of these leaves here.
+        try {
+            // Once closed, the delayed command is in the macro and is taken back with it.
+            m_pHistory->commit();
+        } catch (...) {
+        }
+        try {
+            m_pHistory->abortMacro();
+        } catch (...) {
+        }
+    }
+
+    Q_DISABLE_COPY(TextStep)
+
+    void Keep()
+    {
+        // The macro is over even when endMacro() throws, so the destructor has nothing to abort then.
+        LexoUndoStack* history = std::exchange(m_pHistory, nullptr);
+        if (history) history->endMacro();
+    }
+
+private:
+    LexoUndoStack* m_pHistory;
+};
+} // namespace
 
 void ScriptLayer::RequireKind(int kind) const
 {
@@ -93,18 +138,21 @@
     // Options that change nothing leave the history untouched.
     if (after == before) return;
     LexoUndoStack* history = History();
+    const QString title = tr("Change text layer");
+    TextStep step(history, title);
     // The command is made while the layer still holds the old text, and PutText changes it
-    // afterwards. The history may be null, which skips the commit.
-    ChangeCommandHelper::MakeChangeTextLayerCommand(history, document, m_Layer.Id(), tr("Change text layer"));
+    // afterwards. When PutText throws, the text is the old one and the step is taken back. The
+    // history may be null, then nothing is recorded.
+    ChangeCommandHelper::MakeChangeTextLayerCommand(history, document, m_Layer.Id(), title);
     insides->PutText(m_Layer.Id(), after);
-    if (history) history->commit();
+    step.Keep();
 }
 
 void ScriptLayer::setAdjustment(const QJSValue& options)
 {
     Call([&] {
-        // Works like ChangeText, but as a single pushed command, and it does not check the lock
-        // until Push.
+        // Works like ChangeText, but as a single pushed command, which the history deletes by itself
+        // when it throws, so it needs no TextStep. It does not check the lock until Push.
         RequireKind(LayerKind::Adjustment);
         ScriptArguments::CheckOptions(options, KindOptions::AdjustmentNames());
         const LXAdjustment before = m_Layer.Document()->GetAdjustment(m_Layer.Id());
